The tests of the shipped help files open only section 12 of the main file and section 32 of the affidavit file through the context help. Even there, they check just that something was found and, for the main file, how the title begins. A box with missing or garbled text would pass. We want each section the screens ask about checked for its full title and text as shown to the user, and the listed numbers without help checked for the no-help message. The same should hold when an installation has the help file names in capitals.

The test ShowThroughTheContextHelpOfACopiedDataFolder is where the shipped help files meet BuildContextHelp, the function that produces what a user sees. It asks for section 12 of kMainHelpFile and section 32 of kAffidavitHelpFile and expects found to be true for both. For section 12 it also expects the title to start with "Help - ". It then expects found to be false for 9, 11 and 13 in the main file, and for 1 and 33 in the affidavit file.

That leaves most of the content unproven at the last step. The table in ShippedFiles lists ten sections for the main file and the range 2 to 32, which is 31 sections, for the affidavit file. So 41 boxes can be opened, and two of them are built here. The text member of ContextHelpMessage is not looked at in any of these calls, although it is the part the user reads.

Take section 12 of the main file. If BuildContextHelp returned found as true, a title of "Help - " with nothing after it and an empty text, the present checks would all pass. If section 5 came back with half its lines, this test would not notice either, because it never asks for section 5. The cause is that the test picks two samples by hand instead of working from the table that already states which sections matter.

The table is therefore the natural starting point. ShippedFile holds a name and the sections that have help, while the numbers without help sit in two loops inside one test. I want both kinds side by side, so I give ShippedFile a second list, sectionsWithoutHelp. The main file gets 0, 9, 11 and 13, and the affidavit file gets 0, 1 and 33. These are the numbers that the two loops use today, plus 0, which the help file rules define as having no help.

With both lists in the table, one helper can check a whole file against a given data folder. ExpectContextHelpShows takes the data path and a ShippedFile, finds each expected topic in the shipped lines with FindHelpTopic, and compares the message from BuildContextHelp with it. The title must equal "Help - " followed by the topic's title. That is stricter than the present starts_with check and includes it, so nothing is lost when the old line goes.

The text needs more care. It is documented as every text line followed by a line break, but the declaration does not say whether the break is a bare LF or CR LF. I do not want the test to settle that by joining the lines with one of them. SplitLines accepts both forms, so splitting the text again and comparing the result with topic->lines checks the content and the order without fixing the form of the break. A separate check that the text ends with "\n" covers the break after the last line, because SplitLines also keeps a final line that has no line end.

SplitLines expects Windows-1252 bytes, whereas the message is UTF-8. Passing the text directly would turn any accented letter or typographic quote into several wrong characters, and the comparison would fail for a correct box. Utf8ToCp1252 has to come first. The round trip is lossless for characters that come from a Windows-1252 file, and its header is already included.

As an example, suppose a topic has the lines "first", an empty line and "second", so the text is "first\n\nsecond\n". The new comparison splits it into "first", "" and "second" and matches. If BuildContextHelp dropped the empty line, the split would give two elements against three, and the check would fail. Under the present lines both texts pass, because neither is examined.

For the numbers without help I keep the expectation that found is false, and I add that text equals kNoHelpMessage, as ContextHelpMessage promises for that case. I also expect FindHelpTopic to return nothing for these numbers in the test that collects the titles. If somebody later adds a line that makes 9 resolve to a topic, the failure then points at the file itself as well as at the box.

The second gap is the file name. The data folder code looks names up without regard to letter case because installations copied from Windows can hold them in capitals, yet the copied folder here keeps the names as shipped. A new test writes each file under its capital name, so "qmkhelp.txt" becomes "QMKHELP.TXT", and runs the same helper. The helper still passes file.name to BuildContextHelp, so the lookup has to bridge the difference.

I considered renaming the files inside a DataFolderCopy. A plain TempFolder is the better choice, because it starts empty and so no file with the lower-case name can satisfy an exact match by accident. It also avoids a rename that changes only letter case, which is awkward on file systems that ignore case. On such a system the new test proves less, since the file would open anyway, but it still passes and does no harm.

The expected topic comes from FindHelpTopic, which BuildContextHelp probably uses as well through ReadHelpTopic. A fault in the lookup itself could therefore affect both sides of the comparison. I accept that, because the test that fills titles by walking the file is the place that judges the lookup. The helper is about what happens afterwards: opening the file in a data folder, forming the title and assembling the text.

Failures have to be easy to place, since one helper now covers many sections in two folders. SCOPED_TRACE names the file and then the section, in the wording already used for sections in this file. ASSERT_TRUE on the topic stops the helper before an empty optional is dereferenced. The capital name needs std::toupper, so <cctype> joins the includes, and the opening comment should say that the topics are also shown in full. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,7 @@
 // The help files shipped in the data folder: a topic for every section the
-// screens ask about, each ended, each fitting a message box.
+// screens ask about, each ended, each fitting a message box, each shown in
+// full by the context help.
+#include <cctype>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 struct ShippedFile {
     std::string_view name;
     std::vector<int> sections;
+    // Numbers that must stay without a topic: 0, and neighbours of the
+    // sections, the list rows without help of their own among them.
+    std::vector<int> sectionsWithoutHelp;
 };
 
 std::vector<int> Range(int first, int last) {
@@ -27,8 +32,8 @@
 
 const std::vector<ShippedFile>& ShippedFiles() {
     static const std::vector<ShippedFile> files = {
-        {kMainHelpFile, {1, 2, 3, 4, 5, 6, 7, 8, 10, 12}},
-        {kAffidavitHelpFile, Range(2, 32)},
+        {kMainHelpFile, {1, 2, 3, 4, 5, 6, 7, 8, 10, 12}, {0, 9, 11, 13}},
+        {kAffidavitHelpFile, Range(2, 32), {0, 1, 33}},
     };
     return files;
 }
@@ -43,6 +48,42 @@
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < utf8.size(); ++count) NextCodePoint(utf8, pos);
     return count;
+}
+
+std::vector<std::string> ShippedLines(std::string_view name) {
+    return SplitLines(Bytes(name));
+}
+
+std::string InCapitals(std::string_view name) {
+    std::string capitals(name);
+    for (char& c : capitals) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return capitals;
+}
+
+// The context help built from the data folder shows the whole shipped topic
+// of every section, and the no-help message for the numbers without one.
+void ExpectContextHelpShows(const std::string& dataPath, const ShippedFile& file) {
+    SCOPED_TRACE(std::string(file.name));
+    const std::vector<std::string> lines = ShippedLines(file.name);
+    for (int section : file.sections) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        const auto topic = FindHelpTopic(lines, section);
+        ASSERT_TRUE(topic);
+        const ContextHelpMessage message = BuildContextHelp(dataPath, file.name, section);
+        EXPECT_TRUE(message.found);
+        EXPECT_EQ(message.title, "Help - " + topic->title);
+        EXPECT_TRUE(message.text.ends_with("\n"));
+        // The message is UTF-8, SplitLines reads Windows-1252.
+        EXPECT_EQ(SplitLines(Utf8ToCp1252(message.text)), topic->lines);
+    }
+    for (int section : file.sectionsWithoutHelp) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        const ContextHelpMessage message = BuildContextHelp(dataPath, file.name, section);
+        EXPECT_FALSE(message.found);
+        EXPECT_EQ(message.text, kNoHelpMessage);
+    }
 }
 
 TEST(ShippedHelpFiles, AreWindows1252WithCrLfLineEnds) {
@@ -70,7 +111,7 @@
 TEST(ShippedHelpFiles, EverySectionHasOneEndedTopicThatFitsAMessageBox) {
     for (const ShippedFile& file : ShippedFiles()) {
         SCOPED_TRACE(std::string(file.name));
-        const std::vector<std::string> lines = SplitLines(Bytes(file.name));
+        const std::vector<std::string> lines = ShippedLines(file.name);
         std::map<int, std::string> titles;
         std::size_t i = 0;
         while (i < lines.size()) {
@@ -105,22 +146,26 @@
             }
         }
         EXPECT_EQ(titles.size(), file.sections.size()) << "topics for sections nobody asks about";
+        for (int section : file.sectionsWithoutHelp) {
+            EXPECT_FALSE(FindHelpTopic(lines, section)) << section;
+        }
     }
 }
 
 TEST(ShippedHelpFiles, ShowThroughTheContextHelpOfACopiedDataFolder) {
     testing::DataFolderCopy folder;
-    const ContextHelpMessage main = BuildContextHelp(folder.str(), kMainHelpFile, 12);
-    EXPECT_TRUE(main.found);
-    EXPECT_TRUE(main.title.starts_with("Help - "));
-    const ContextHelpMessage affidavit = BuildContextHelp(folder.str(), kAffidavitHelpFile, 32);
-    EXPECT_TRUE(affidavit.found);
-    // The list rows without help of their own.
-    for (int section : {9, 11, 13}) {
-        EXPECT_FALSE(BuildContextHelp(folder.str(), kMainHelpFile, section).found) << section;
+    for (const ShippedFile& file : ShippedFiles()) {
+        ExpectContextHelpShows(folder.str(), file);
     }
-    for (int section : {1, 33}) {
-        EXPECT_FALSE(BuildContextHelp(folder.str(), kAffidavitHelpFile, section).found) << section;
+}
+
+// Installations copied from Windows may hold the file names in capitals. The
+// folder starts empty, so no file matches the program's spelling exactly.
+TEST(ShippedHelpFiles, ShowThroughTheContextHelpWhenNamedInCapitals) {
+    testing::TempFolder folder;
+    for (const ShippedFile& file : ShippedFiles()) {
+        folder.write(InCapitals(file.name), Bytes(file.name));
+        ExpectContextHelpShows(folder.str(), file);
     }
 }
 
